The demo form starts the music when it loads and stops it when it closes, so the only way to silence it is to quit the program. Let the user switch the music off and on again while the form stays open, both from the window menu and with the space bar, and have the menu show whether the music is on. Closing the form while the music is off should not stop it a second time. If switching fails because the library function cannot be found, the program should end with exit code 1, after a single error.

The form makes exactly two calls into the library. In WM_CREATE it calls play, and a failure there returns -1 so that the window is never shown. In WM_CLOSE it calls stop, records exit code 1 if that call cannot be made, and destroys the window. Nothing between these two messages reaches the library, so somebody who wants quiet for a moment has to end the program. It also means that the demo never shows stop working while the form is still alive.

Both functions needed for a switch are already declared, so no new export is involved. What is missing is a record of which of the two was called last, and a way for the user to ask for the other. I keep the record in a bool beside exitCode and closeHeld, because formProc already keeps its state that way. It becomes true once the first play has returned, and it flips only after a later call has really been made.

For the controls, I want to leave the form empty, since that is how the file describes it. A button or a menu bar would change its look, and a menu bar would also take height that the frame calculation does not allow for. The window menu exists already, because WS_OVERLAPPEDWINDOW includes WS_SYSMENU, and an item there can carry a check mark that shows the state. The space bar is the quick route. Alt+Space still opens the window menu, because it arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.

A command added to the window menu arrives as WM_SYSCOMMAND, where Windows uses the low four bits of wParam internally and its own commands start at 0xF000. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. If wParam is 0x0010, or 0x0012 with internal bits set, the masked value is 0x0010 and the music switches. If it is SC_CLOSE, 0xF060, the masked value differs and the message goes on to DefWindowProcA as it does today. Keys other than space must also keep going there, because F1, for example, gets its default treatment from that function.

Auto-repeat needs care. Holding the space bar down produces a stream of WM_KEYDOWN messages, and acting on each of them would make the music stutter between stop and play. Bit 30 of lParam tells whether the key was already down, which is what KF_REPEAT tests in the high word. The first press, with that bit clear, switches the music. Every repeat is swallowed until the key has been released and pressed again.

The existing code already deals with messages that another program sends while the library waits on the sound system: a WM_CLOSE that arrives then is held and posted again afterwards. A switch request can arrive in the same way. Calling stop from inside play would nest the calls, and the inner callDeclared would set insideLibrary to false while the outer one is still running. I drop such a request, because unlike a close it loses nothing important and can simply be repeated. A close held during the switch itself still has to be honoured, so closeIfHeld runs after the call just as it does after the first play.

Closing needs one adjustment. Today WM_CLOSE always calls stop, which is right while the music can only be on. Suppose the user presses space once and then closes the form: an unchanged handler would call stop twice in a row. With the state consulted first, stop runs once for the key press and not again for the close. If the user never touches the switch, the state is true at WM_CLOSE and the sequence remains play, then stop, as now.

The failure path follows from what bindDeclared promises: when it returns null, the user has already seen the error and the program is to end. Since play is bound by the time the form is up, only stop can fail here, on its first lookup. Posting WM_CLOSE would then look stop up again and show the error twice. I set exitCode to 1 and destroy the window directly, which reaches PostQuitMessage(exitCode) and ends with the same code that a failed stop in WM_CLOSE gives.

A test with a substitute library that counts calls should pin down four sequences: open and close gives play, stop; one press and close gives the same two calls; two presses and close gives play, stop, play, stop; and a held key counts as one press. The check mark should match the last call after each of them. It still has to be checked that the real library accepts play after stop. Each play probably renders its ring afresh, so switching on may block briefly, and the tune probably starts from the beginning instead of resuming.

@@ -1,4 +1,5 @@
-// TarvolinDemo: one empty form that plays music for as long as it is open.
+// TarvolinDemo: one empty form that plays music for as long as it is open, except while the user
+// has switched the music off, from the window menu or with the space bar.
 #include "declared_function.h"
 #include "form_geometry.h"
 
@@ -14,10 +15,41 @@
 int exitCode = 0;
 // A close that arrived while the library was running: handled once the call is over.
 bool closeHeld = false;
+// Whether play, not stop, was the last call made. The check mark in the window menu follows it.
+bool musicOn = false;
+
+// The form's own command in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// command itself, and its own commands start at 0xF000.
+constexpr UINT musicCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 void closeIfHeld(HWND window) {
     if (closeHeld) PostMessageA(window, WM_CLOSE, 0, 0);
     closeHeld = false;
+}
+
+// Adds the music's switch to the window menu, already checked: play has just returned.
+void addMusicItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, musicCommand, "Play m&usic\tSpace");
+}
+
+// Stops the music when it is on, plays it when it is off.
+void switchMusic(HWND window) {
+    // Sent by another program while the library runs: dropped, since calls must not nest.
+    if (insideLibrary) return;
+    const bool called = musicOn ? callDeclared(stop) : callDeclared(play);
+    if (!called) {
+        // The user has seen the error; going through WM_CLOSE would show it a second time.
+        exitCode = 1;
+        DestroyWindow(window);
+        return;
+    }
+    musicOn = !musicOn;
+    CheckMenuItem(GetSystemMenu(window, FALSE), musicCommand,
+                  MF_BYCOMMAND | (musicOn ? MF_CHECKED : MF_UNCHECKED));
+    closeIfHeld(window);
 }
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,11 +63,23 @@
     case WM_CREATE:
         // Load: the form shows only once play has returned, its ring already rendered.
         if (!callDeclared(play)) return -1;
+        musicOn = true;
+        addMusicItem(window);
         closeIfHeld(window);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) != musicCommand)
+            return DefWindowProcA(window, message, wParam, lParam);
+        switchMusic(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+        // A key held down repeats; only the press itself counts.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) switchMusic(window);
+        return 0;
     case WM_CLOSE:
-        // Unload, never cancelled.
-        if (!callDeclared(stop)) exitCode = 1;
+        // Unload, never cancelled. Music switched off has been stopped already.
+        if (musicOn && !callDeclared(stop)) exitCode = 1;
         closeHeld = false;
         DestroyWindow(window);
         return 0;
